With a connection required, an entry in connectivityProbeUrls that is blank or not an http or https address counts as a failed probe. If the list holds nothing else, the game treats a working network as down and the blocking overlay never lifts. A mistake in the list is not a sign of a missing connection. Such entries, and requests the HTTP client refuses as invalid, should have no say in the verdict. A pass with nothing it could ask should hold nobody up, as an empty list already does. Blanks around an otherwise good address should not matter. Each unusable entry should be warned about once, not at every pass.

The monitor sends one request per entry of connectivityProbeUrls and sorts each finished one into two bins: Answered decides whether successCount or failCount goes up. There is no third outcome. The pass then sets connected to successCount > 0, so anything that is not an answer pushes towards "no connection", whatever the reason behind it.

HttpResponse has a result that does not fit either bin. INVALID_REQUEST means the URL is not http or https, or libcurl refused the options. Nothing went out, so the result describes the configuration and not the network. The overlay's own contract says that only the lack of an answer, such as a refused connection, DNS, TLS or a timeout, is a failed probe. Counting INVALID_REQUEST in failCount goes against that.

The damage shows when the list holds no usable entry. Take a list with the single entry "example.com", where somebody forgot the scheme. Today it is sent as it stands, comes back as INVALID_REQUEST, and leaves successCount at 0 and failCount at 1. So connected becomes false, the monitor waits DISCONNECTED_RETRY_INTERVAL and meets the same result again. The next game-scene start brings up an overlay that waits for a connection the monitor can never confirm, and no level starts while it blocks.

The present code already takes a position on a pass that learns nothing. An empty websites list sets successCount to 1, with a comment saying there is nothing to hold the game up for, and the catch block just above sets successCount to the list's size when the probes could not start. A list made up of unusable entries is the same situation, but it gets the opposite verdict. I want one rule that covers it together with the empty list.

That rule belongs where connected is assigned: the network counts as up when something answered or when nothing failed. The waiting loop ends without a success once every probe has a result, so successCount and failCount both at 0 mean that no request was really asked. The special line for an empty list then becomes redundant, because an empty list also ends with failCount at 0. The loop's other way out, its time limit, presumably adds the outstanding probes to failCount. I have to check that, because the new rule leans on it.

Most bad entries can be recognised before anything is sent. IsHttpUrl answers exactly the question of http or https with a host, and it ignores the case of the scheme, so I use it rather than a check of my own. An entry that fails it is skipped and gets no slot in probes. For "example.com" the pass now has no probes, both counters stay at 0, connected is true, and the next pass comes after CONNECTED_MONITOR_INTERVAL.

That check alone is not enough, since the client can still turn down a request whose URL looks right. So the counting loop also looks for INVALID_REQUEST. Such a probe still raises resultCount, because the loop has to know that it is finished, but it goes into neither successCount nor failCount. I could instead make Answered return true for it, but that would be false on its face. Worse, one bad entry would then report a connection even when a good address beside it had failed.

A mixed list therefore has to keep its verdict. With "example.com" next to a valid address whose server cannot be reached, today's counts are successCount 0 and failCount 2, and connected is false. Afterwards failCount is 1, from the valid address only, and connected is still false. If the valid address answers, connected is true before and after. Ignoring bad entries must not become a way of skipping the requirement while a usable address says the network is down.

Blanks around an address are a milder form of the same mistake. An entry with a leading space or a trailing newline is clearly meant to be asked, and today it is passed on untouched, which probably ends in a refusal or a malformed host. I trim spaces, tabs and line breaks at both ends before the check, so the address is probed normally. An entry of blanks only becomes an empty string, which has no host and is skipped. Whitespace inside an address I leave for the client to judge, since guessing at a repair there could change what is requested.

Letting the game through silently would hide the mistake, because a build that requires a connection would then stop enforcing it without a trace. So each unusable entry gets a warning with its configured text and the reason: a fixed one for the http check, the response's error for a refusal. The monitor comes back to the list at every pass, so I keep a set of reported entries in the routine's frame and warn once per entry while that routine runs. To name the entry behind a refused probe I also need its configured text, so a list filled in the same order as probes holds it for the pass.

The new state stays inside the routine, and the helpers can be file-local functions, so the class declaration stays as it is. The text is recorded just before the request is sent. If sending throws, the catch block calls StopProbes, and the counting loop should then find no probe to match against the list.

Tests should pin down a list with only an address without a scheme: after the first pass IsConnected is true, and a game-scene start does not block. The same list next to an address that refuses connections must still block. A working local address wrapped in spaces should count as connected and produce no warning. Running two passes over a bad entry should log its warning exactly once, and an empty list should still leave the game free to start.

@@ -1,6 +1,8 @@
 #include "src/services/platform/NoInternetOverlay.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpService.h"
@@ -13,6 +15,37 @@
 #include "src/ui/framework/UiManagerBase.h"
 
 namespace blockfall {
+
+namespace {
+
+// A configured address as it is asked: without the blanks around it, which a list edited by hand
+// easily picks up. Empty when there is nothing but blanks.
+std::string TrimmedAddress(const std::string& configured) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = configured.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = configured.find_last_not_of(BLANKS);
+    return configured.substr(first, last - first + 1);
+}
+
+// Whether the client turned the request itself down: nothing was sent, so the result tells of the
+// configuration and not of the network.
+bool WasRefused(const engine::net::HttpResponse& response) {
+    return response.result == engine::net::HttpResponse::Result::INVALID_REQUEST;
+}
+
+// Warns of a configured address that cannot be probed. The monitor comes back to the list at every
+// pass: `reported` keeps it to one line per address.
+void ReportUnusable(std::set<std::string>& reported, const std::string& configured, std::string_view reason) {
+    if (!reported.insert(configured).second) return;
+    std::string message = "NoInternetOverlay: the address \"";
+    message += configured;
+    message += "\" cannot be probed and is ignored: ";
+    message += reason;
+    engine::Log::Warning(message);
+}
+
+}  // namespace
 
 NoInternetOverlay::~NoInternetOverlay() {
     Singleton::ClearInstance(this);
@@ -61,14 +94,22 @@
 
 engine::Routine NoInternetOverlay::Monitor() {
     const std::vector<std::string>& websites = App::currentConfig.connectivityProbeUrls;
+    std::set<std::string> reported;  // unusable addresses already warned of
     while (true) {
         resultCount = successCount = failCount = 0;
+        std::vector<std::string> asked;  // the configured address of each probe, in the same order
         probes.clear();
         try {
             engine::net::HttpClient& client = engine::net::HttpService::Of(GetWorld()).GetClient();
             for (const std::string& website : websites) {
+                std::string address = TrimmedAddress(website);
+                if (!engine::net::IsHttpUrl(address)) {
+                    ReportUnusable(reported, website, "it is not an http or https address");
+                    continue;
+                }
+                asked.push_back(website);
                 engine::net::HttpRequest request;
-                request.url = website;
+                request.url = std::move(address);
                 request.timeoutSeconds = request.connectTimeoutSeconds = PROBE_TIMEOUT_SECONDS;
                 request.maxBodyBytes = PROBE_MAX_BODY_BYTES;
                 // Each pass asks over a new connection: one kept open from the last says nothing of now.
@@ -81,7 +122,6 @@
             StopProbes();
             successCount = resultCount = static_cast<int>(websites.size());
         }
-        if (websites.empty()) successCount = 1;  // nothing to probe: nothing to hold the game up for
         std::vector<bool> counted(probes.size(), false);
         float waited = 0.0f;
         while (true) {
@@ -89,7 +129,12 @@
                 if (counted[i] || !probes[i].IsDone()) continue;
                 counted[i] = true;
                 ++resultCount;
-                ++(Answered(probes[i].GetResponse()) ? successCount : failCount);
+                const engine::net::HttpResponse& response = probes[i].GetResponse();
+                // A refused request is finished, but neither a success nor a failure of the network.
+                if (WasRefused(response))
+                    ReportUnusable(reported, asked[i], response.error);
+                else
+                    ++(Answered(response) ? successCount : failCount);
             }
             if (successCount > 0 || resultCount >= static_cast<int>(probes.size())) break;
             // The client's own timeout runs on the wall clock; this one on the frames', so a pass
@@ -102,7 +147,10 @@
             co_await engine::NextFrame{};
             waited += GetWorld().GetTime().unscaledDeltaTime;
         }
-        connected = successCount > 0;
+        // Without a success the pass ends only when every probe is accounted for. If none of them
+        // failed either, there was nothing to ask (no address, or no usable one): nothing to hold
+        // the game up for.
+        connected = successCount > 0 || failCount == 0;
         StopProbes();
         ++completedPasses;
         co_await engine::WaitRealSeconds{connected ? CONNECTED_MONITOR_INTERVAL : DISCONNECTED_RETRY_INTERVAL};
